The test of the logos' pointer reactions looks up the Branding component of the portal logo and of the platform logo again at every step, which buries the pointer events being sent. Make those steps short and readable, with the same checks in the same order.

The test spells out GetComponent<portal::Branding>() each time it asks the portal logo or the platform logo for anything. The portal logo is looked up five times: once for logo(), then for OnPointerEnter and OnPointerDown before IsSponsor is set, and for the same two calls afterwards. The platform logo is looked up three times, for logo(), OnPointerEnter and OnPointerExit. In each of these lines the lookup is longer than the call it leads to, so the enter, down and exit sequence is hard to follow.

I bind each component once to a reference, portalLogo and platformLogo, just before the first checks. The names say which logo is meant and match the Logo::Portal and Logo::Platform values checked on the next lines. I could instead make the helper that creates the objects return the component. However, the scale checks read transform() from the object and the more-games checks need its ui::Image, so the objects have to stay at hand. The more-games button keeps its direct lookup, because its Branding component is read only once.

Holding the references is safe. A GameObject owns its components through unique_ptr, so adding or running things elsewhere does not move them, and this test destroys neither logo. A missing component would be dereferenced as null in the present form too, so I add no separate check for that.

The results stay as they are. Without a sponsor, OnPointerEnter on the portal logo is expected to give a scale of 1.06, and OnPointerDown to bring it back to 1.0 with one address in opened. With IsSponsor true, the portal logo stays at 1.0, while the platform logo goes to 1.06 and returns to 1.0 on OnPointerExit. Both forms call the same handlers on the same components in the same order, so the existing expectations already pin this down and no new case is needed.

@@ -125,8 +125,10 @@
     engine::GameObject& marlo = logo("Logo1", "marlo_logo");
     engine::GameObject& kovra = logo("Branding_Kovra", "");
     engine::GameObject& more = logo("Branding_Marlo_MoreGames", "");
-    EXPECT_EQ(marlo.GetComponent<portal::Branding>()->logo(), portal::Branding::Logo::Portal);
-    EXPECT_EQ(kovra.GetComponent<portal::Branding>()->logo(), portal::Branding::Logo::Platform);
+    portal::Branding& portalLogo = *marlo.GetComponent<portal::Branding>();
+    portal::Branding& platformLogo = *kovra.GetComponent<portal::Branding>();
+    EXPECT_EQ(portalLogo.logo(), portal::Branding::Logo::Portal);
+    EXPECT_EQ(platformLogo.logo(), portal::Branding::Logo::Platform);
     EXPECT_TRUE(more.GetComponent<portal::Branding>()->IsMoreGamesButton);
     // The button starts fully transparent and appears after a short delay, once the sponsor state
     // is known, so a sponsored game does not flash it first.
@@ -136,9 +138,9 @@
     EXPECT_TRUE(more.activeSelf());
 
     const ui::PointerEventData pointer;
-    marlo.GetComponent<portal::Branding>()->OnPointerEnter(pointer);
+    portalLogo.OnPointerEnter(pointer);
     EXPECT_FLOAT_EQ(marlo.transform().localScale().x, 1.06f);
-    marlo.GetComponent<portal::Branding>()->OnPointerDown(pointer);
+    portalLogo.OnPointerDown(pointer);
     EXPECT_FLOAT_EQ(marlo.transform().localScale().x, 1.0f);
     ASSERT_EQ(opened.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -148,12 +150,12 @@
     opened.clear();
     // Under a sponsor the portal's logo neither grows nor opens a link, while the platform's logo
     // still follows the pointer.
-    marlo.GetComponent<portal::Branding>()->OnPointerEnter(pointer);
+    portalLogo.OnPointerEnter(pointer);
     EXPECT_FLOAT_EQ(marlo.transform().localScale().x, 1.0f);
-    marlo.GetComponent<portal::Branding>()->OnPointerDown(pointer);
-    kovra.GetComponent<portal::Branding>()->OnPointerEnter(pointer);
+    portalLogo.OnPointerDown(pointer);
+    platformLogo.OnPointerEnter(pointer);
     EXPECT_FLOAT_EQ(kovra.transform().localScale().x, 1.06f);
-    kovra.GetComponent<portal::Branding>()->OnPointerExit(pointer);
+    platformLogo.OnPointerExit(pointer);
     EXPECT_FLOAT_EQ(kovra.transform().localScale().x, 1.0f);
     EXPECT_TRUE(opened.empty());
 
